The step-operation tests check the exact rebuilding of controlled-rotation angles on a handful of decimals only. The header promises it for plus and minus pi / 2^k with k from 0 to 62, and it offers that lookup as a public function that the tests do not exercise directly. Please cover the whole promised range in both signs, including the angles small enough to be written with an exponent. Also cover decimals that must not be rebuilt, and a rotation naming a qubit past 25. A wrong limit or a lost sign would otherwise quietly shift angles in the circuit view and the export.

A controlled rotation writes only 5 significant digits of its radians into its step text, so `StepOperation::read` has to recover the rest. The header states the rule: when the digits are those of plus or minus pi / 2^k, the exact angle is taken, and `exactRotation` does this for k from 0 to 62. The circuit view and the OpenQASM export both draw on the result, so an error here becomes a slightly wrong gate rather than a visible failure.

The present table touches this rule in few places. It has -0.7854 for -pi / 4, -0.0061359 for -pi / 512 and 3.1416 for pi, plus 0.5236 as a decimal that stays as typed. The comment on the second test adds -1.5708 and 0. The smallest nonzero angle among these is pi / 512, so k = 9 is as far as the rows go, while the header promises 62.

The gap matters for a reason beyond the count. With "%.5g", a number below 1e-4 is written with an exponent, and pi / 2^15 is the first halving of pi below that bound. None of the rotation decimals named above has an exponent. An implementation that stopped at k = 9, or that compared only fixed-point decimals, would still satisfy these rows. A register can have 26 qubits, and the row for qubits 9 and 0 pairs a distance of 9 with pi / 2^9, so by the same pattern a rotation between qubits 25 and 0 has the angle -pi / 2^25.

That case deserves its own row because it is the far end of what the inverse Fourier transform can plausibly write. The value of pi / 33554432 is about 9.36268e-08, so the step text carries -9.3627e-08. The present table says nothing about this text. With the new row, `read` must return exactly -Pi / 33554432, and the plain decimal -9.3627e-08 fails because the table compares parameters bit for bit.

For the rest of the range I prefer a sweep to more rows. Writing 126 literals by hand would be tedious and would invite typing errors. Instead, the test starts from the exact angle, formats it with the "%.5g" that the header names, and asks for the same double back. `std::ldexp(sign * Pi, -k)` is safe as the expected value, because scaling by a power of two changes only the exponent at these magnitudes, so there is no rounding and no need for a tolerance.

Each step of the sweep checks two entrances. `exactRotation` is called directly, since it is public and the file's opening comment mentions only tests of `read` and `angleIsApproximate`. Then the same digits go into a full step text and through `read`, whose name must be "cp" and whose single parameter must be the exact angle. Checking both means that a failure shows whether the lookup itself is wrong or only the path through the step text. The sweep also asserts that `angleIsApproximate` is false for the result, which follows from its description in the header.

Accepting too much would be as harmful as accepting too little, so a second new test lists decimals that must give no exact angle. Pi rounds to 3.1416 at 5 digits, so the truncated 3.1415 and the six-digit 3.14159 are not its digits. The decimal 0.5236 is pi / 6, which is not a halving of pi. On either side of the range stand 6.2832, which is 2 pi, and 3.4061e-19, which is pi / 2^63. The last one pins the upper limit of k, because a lookup that ran one step further would return a value for it.

I leave zero out of that list. The second test already expects a rotation by 0 not to be approximate, but the header does not say whether `exactRotation` itself returns a value for "0" or whether zero is treated elsewhere. A check on it would fix a detail that the header does not promise.

The two existing tables gain a few rows for the same rule. In the first, 6.2832 must come back as 6.2832, next to the 0.5236 row. A rotation on qubits 0 and 26 must be opaque, although its angle -0.7854 could be rebuilt, because the header makes any step with a qubit beyond the largest register opaque. In the second, -9.3627e-08 is not approximate and 6.2832 is. A rotation naming qubit 26 with the angle 0.5236 is not flagged, since `read` returns an opaque operation and not a controlled rotation. The comment above that test has to name these cases too.

Formatting could go through `std::to_chars` with a precision, which ignores the locale. I choose `std::snprintf` because it uses the very format the header quotes, and its floating-point support does not depend on a recent standard library. A test program that switched to a locale with a decimal comma would break it, but a plain GoogleTest program stays in the "C" locale. A 32-character buffer is ample, as the longest output, such as -0.00019175 or -6.8122e-19, has 11 characters.

The helpers belong in the anonymous namespace beside `Case`, together with the limit 62 under a name. The header keeps that limit only in a comment, so the test has to state it itself, and a deliberate raising of the range will then need a change here and one to the 3.4061e-19 case. `<cstdio>`, `<optional>` and `<string>` become direct includes because the new code uses them. The opening comment, which speaks of a second test, also needs to describe the two new ones. No existing row or expectation changes.

@@ -2,14 +2,18 @@
  * Checks that StepOperation::read turns each step text into an amplex::Operation whose name,
  * qubits and parameters match a table, keeping the text unchanged. Texts of no known form, or with
  * qubits past 25, reversed ranges or unreadable numbers, come back named "opaque" with no qubits
- * or parameters. A second test checks which controlled-rotation angles angleIsApproximate flags.
+ * or parameters. Two tests check that exactRotation rebuilds +-pi / 2^k over its whole range and
+ * nothing else, and a last one checks which controlled-rotation angles angleIsApproximate flags.
  */
 #include "app/stepoperation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,21 @@
     std::vector<int> qubits;
     std::vector<double> params;
 };
+
+// The largest k for which exactRotation promises +-pi / 2^k.
+constexpr int LastHalving = 62;
+
+// An angle as a controlled rotation's step text shows it: 5 significant digits.
+std::string fiveDigits(double angle) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.5g", angle);
+    return buffer;
+}
+
+// The step text of a controlled rotation on qubits 0 and 1.
+std::string rotationText(const std::string& shown) {
+    return "Rotate 2 bits controlled ( bits: 0, 1, angle: " + shown + ")";
+}
 
 } // namespace
 
@@ -53,8 +72,15 @@
         // The inverse Fourier transform's angles come back exact from their 5 digits.
         {"Rotate 2 bits controlled ( bits: 3, 1, angle: -0.7854)", "cp", {3, 1}, {-Pi / 4}},
         {"Rotate 2 bits controlled ( bits: 9, 0, angle: -0.0061359)", "cp", {9, 0}, {-Pi / 512}},
+        // The farthest pair of the largest register: pi / 2^25, written with an exponent.
+        {"Rotate 2 bits controlled ( bits: 25, 0, angle: -9.3627e-08)",
+         "cp",
+         {25, 0},
+         {-Pi / 33554432}},
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: 3.1416)", "cp", {0, 1}, {Pi}},
+        // pi / 6 and 2 pi are no halvings of pi: their decimals stay as they stand.
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: 0.5236)", "cp", {0, 1}, {0.5236}},
+        {"Rotate 2 bits controlled ( bits: 0, 1, angle: 6.2832)", "cp", {0, 1}, {6.2832}},
         {"Measure ( 1 - 3 ) = 5", "measure", {1, 2, 3}, {5}},
         {"Hadamardrange ( 0 - 2 )", "hadamardrange", {0, 1, 2}, {}},
         {"Bitmirror ( 1 - 2 )", "bitmirror", {1, 2}, {}},
@@ -75,6 +101,7 @@
         {"Hadamard ( 26 )", "opaque", {}, {}},
         {"Hadamardrange ( 0 - 2000000000 )", "opaque", {}, {}},
         {"Bitmirror ( 3 - 1 )", "opaque", {}, {}},
+        {"Rotate 2 bits controlled ( bits: 0, 26, angle: -0.7854)", "opaque", {}, {}},
         {"Rx ( 1, nan )", "opaque", {}, {}},
         {"Rx ( 1, 9x )", "opaque", {}, {}},
         {"cnot ( 99999999999999999999, 1 )", "opaque", {}, {}},
@@ -91,15 +118,50 @@
     }
 }
 
-// An angle is approximate only when read kept its five-digit decimal as it stood: -1.5708 and 0
-// are rebuilt exactly, while 0.5236 and the six-digit -0.78541 are not. A Phase step is never
-// flagged.
+// Each angle +-pi / 2^k is written as a step text would show it, and must come back as the same
+// double, both from exactRotation itself and from read.
+TEST(StepOperation, RebuildsEveryHalvingOfPiExactly) {
+    for (int k = 0; k <= LastHalving; ++k) {
+        for (const double sign : {1.0, -1.0}) {
+            // Scaling by a power of two moves the exponent only, so the angle is exact.
+            const double angle = std::ldexp(sign * Pi, -k);
+            const std::string shown = fiveDigits(angle);
+            SCOPED_TRACE(shown);
+            EXPECT_EQ(StepOperation::exactRotation(shown), std::optional<double>(angle));
+
+            const amplex::Operation op = StepOperation::read(rotationText(shown));
+            EXPECT_EQ(op.name, "cp");
+            EXPECT_EQ(op.params, std::vector<double>{angle}); // bit for bit
+            EXPECT_FALSE(StepOperation::angleIsApproximate(op));
+        }
+    }
+}
+
+TEST(StepOperation, RebuildsNoOtherDecimal) {
+    const char* const cases[] = {
+        "3.1415",     // pi cut off instead of rounded
+        "3.14159",    // six digits of pi
+        "0.5236",     // pi / 6
+        "6.2832",     // 2 pi, above the range
+        "3.4061e-19", // pi / 2^63, below the range
+    };
+    for (const char* shown : cases) {
+        EXPECT_FALSE(StepOperation::exactRotation(shown).has_value()) << shown;
+    }
+}
+
+// An angle is approximate only when read kept its five-digit decimal as it stood: -1.5708, 0 and
+// -9.3627e-08 are rebuilt exactly, while 0.5236, 6.2832 and the six-digit -0.78541 are not. A
+// Phase step is never flagged, nor is a rotation that read as opaque.
 TEST(StepOperation, OnlyRotationsNotRebuiltAreApproximate) {
     const std::pair<const char*, bool> cases[] = {
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: -1.5708)", false},
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: 0)", false},
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: 0.5236)", true},
         {"Rotate 2 bits controlled ( bits: 0, 1, angle: -0.78541)", true},
+        {"Rotate 2 bits controlled ( bits: 0, 1, angle: -9.3627e-08)", false},
+        {"Rotate 2 bits controlled ( bits: 0, 1, angle: 6.2832)", true},
+        {"Rotate 2 bits controlled ( bits: 0, 26, angle: 0.5236)", false},
         {"Phase ( 0, 30 )", false},
     };
     for (const auto& [text, approximate] : cases) {
